The strings that UIManager::FieldNames() returns are typed by hand, and nothing ties them to the fields they name. If a field is renamed or removed in the header, or an entry is misspelled here, everything still compiles and the list quietly hands out a name that no field has. Code that looks things up by these names then goes wrong at run time, far from the cause. Please make such a mismatch fail the build at this list. What FieldNames() returns must stay exactly as it is now: same names, same order, same vector on every call.

FieldNames() fills a function-local static vector from a brace list of string literals, one per field, running from "RatingPanel" to "seekerWinUi". The comment above the list says it openly: nothing at compile time ties those strings to the header. The compiler sees only text, so any text is acceptable to it. The only protection is that whoever touches the header remembers to come here as well and copies the spelling correctly.

Those spellings are easy to get wrong. The list holds "flyInCoinAttaction" beside "flyInCupAttactionn", and "hidderMoveUi" a few entries away from "nameHider". Someone tidying one of these names in the header, or "correcting" one here, produces a mismatch that looks like an improvement. HubUi.cpp reads this list, and the header documents the fields as objects found under UI/Canvas by field name, so a wrong entry probably shows up as a panel that is not built or not found rather than as an error that points here.

Take a concrete case: the header renames flyInCupAttactionn to flyInCupAttaction and nobody updates this list. Today the file compiles, and the vector still contains "flyInCupAttactionn". The registry test expects a size of 56, and the size is still 56, so that check passes too. Once each entry also names the member, the expression &UIManager::flyInCupAttactionn has nothing to refer to, and the compiler stops on that entry. A typo made here, such as checkPointUI for checkPointUi, fails in the same way, whereas today it would go into the vector as written.

The approach is to produce the string and a reference to the member from a single token. A small macro, UI_FIELD, takes the field's name and passes two things to a helper: a pointer to that member of UIManager, and the stringized token. The helper, NameOf, ignores the pointer and returns the text. For a correct entry nothing changes at run time: UI_FIELD(HomePanel) becomes NameOf(&UIManager::HomePanel, "HomePanel") and yields "HomePanel", which still sits at index 2, as the literal does now. No instance is involved, because forming a pointer to member needs only the class definition, so the list can still be read before a UIManager exists.

A macro is justified here because the language version in use has no other way to turn an identifier into its spelling. I considered keeping the literals and adding a separate block of assertions that mentions every member, but that would create a second list to keep in step with the first, and the assertions could pass while a literal beside them was wrong. I also considered one master macro that both declares the fields and lists their names. It would cover additions too, but it would have to live in the header and would make the declarations there much harder to read, which is too high a price for this problem.

The helper's parameter type, T UIManager::*, does some useful work. T is deduced, so the same function accepts an engine::Ref, a std::vector and a plain int such as numberNameSeeker without any special cases. A member inherited from a base class has a pointer type that belongs to that base, so deduction fails and such a name is rejected, which suits a list of UIManager's own fields. A member function would still be accepted, but an entry like that is an unlikely slip, and I do not think it deserves extra machinery.

There are limits, and the comment has to state them honestly. A field added to the header without an entry here still compiles, and so does a field moved to another position, because pointers to members can be compared for equality but not for order. The header promises declaration order, so I keep the entries in exactly their present sequence and leave the instruction to update this list by hand for those two cases. The present comment groups adding, renaming and moving together, and it has to be split, since renaming is now caught and the other two are not.

The static vector keeps its type and its initialisation on first use, and the return statement stays as it is, so callers still get a const reference to the same object each time. Since NameOf returns a std::string, the braces still select the initializer-list constructor, just as they do with the literals. The helper goes in an unnamed namespace so that it adds no symbol for other files to collide with, and the macro is undefined straight after the list for the same reason.

With the macro wrapped around each name, one entry per line would make the block long for no benefit, so I put several on a line and keep them within about 110 columns. That makes the order slightly harder to scan, but a wrong name no longer depends on someone spotting it by eye.

The important thing to verify is that the result is identical. The existing size check of 56 guards against an entry dropped during the rewrite, but it would miss two entries swapped. A worthwhile test compares the whole sequence with the current names, or at least pins the first entry, the last one and a few in between, such as "flyInCupAttactionn" at index 20 and "listBtnBooster" at index 46. The build failure itself cannot be an ordinary unit test; misspelling one entry locally and confirming that the compiler rejects it is enough.

@@ -2,13 +2,25 @@
  * Supplies the two operations of the interface registry that need code: putting the registered
  * booster buttons back to idle, and listing the registry's fields by name. The reset works on
  * whatever listBtnBooster holds at the time of the call. The name list is independent of any
- * instance and can be read before a UIManager exists.
+ * instance and can be read before a UIManager exists. Each name in it is made from the field it
+ * stands for, so the two can't differ in spelling.
  */
 #include "shell/manager/UIManager.h"
 
 #include "shell/player/BtnBooster.h"
 
 namespace shell {
+
+namespace {
+
+// The name of one of UIManager's own fields. The member pointer is not used at run time: it is there
+// so that a name UIManager doesn't declare fails to compile.
+template <class T> std::string NameOf(T UIManager::*, const char* name) { return name; }
+
+// Makes the pointer and the text from one token, so they can't disagree.
+#define UI_FIELD(field) NameOf(&UIManager::field, #field)
+
+} // namespace
 
 // Goes through BtnBooster::SetInfo, which clears the button's use flag and resets its countdown.
 // Once the flag is clear, a click on that button can ask for an ad again, since CheckBooster
@@ -24,68 +36,30 @@
 // Callers get a const reference that stays valid for the life of the program, so there is no need
 // to copy it.
 const std::vector<std::string>& UIManager::FieldNames() {
-    // These strings are typed by hand and nothing at compile time ties them to the fields in the
-    // header. A field that is added, renamed or moved there needs the same edit here, at the same
-    // position. Spellings must match the field exactly, odd ones included, as in
+    // UI_FIELD makes each string out of the field's own name, so a field that is renamed or removed
+    // in the header breaks the build here. Adding or moving one does not, and needs the same edit
+    // here, at the same position. Odd spellings come through as the header has them, as in
     // "flyInCupAttactionn" with its double n. Entries such as "nameSeeker" and "numberNameSeeker"
     // name plain data, not panels, so a reader of the list can't assume that each name has a UI
     // object.
-    static const std::vector<std::string> names{"RatingPanel",
-                                                "IdleInterPanel",
-                                                "HomePanel",
-                                                "BarPanel",
-                                                "BarRezuvHavenPanel",
-                                                "WinPanel",
-                                                "LosePanel",
-                                                "RevivePanel",
-                                                "floatingJoystick",
-                                                "touchField",
-                                                "LeaderBoardPanel",
-                                                "AdsBreakPanel",
-                                                "ShopPanel",
-                                                "SettingPanel",
-                                                "LoadingInGame",
-                                                "ToiletWarPanel",
-                                                "CommingSoonPanel",
-                                                "SkarrowPanel",
-                                                "flyInCoinAttaction",
-                                                "flyInCoinAttaction_haven",
-                                                "flyInCupAttactionn",
-                                                "LmInGamePanel",
-                                                "_lmRandomMap",
-                                                "colorBlockRunPanel",
-                                                "randomMapColorPanel",
-                                                "buttonController",
-                                                "canNotSkipPanel",
-                                                "checkPointUi",
-                                                "loseUi",
-                                                "checkPointSkipUi",
-                                                "reviveUi",
-                                                "winUi",
-                                                "timeMap",
-                                                "igRezuvHavenPanel",
-                                                "shopItemRezuvHavenPanel",
-                                                "itemSelectController",
-                                                "itemShopController",
-                                                "uiCarMove",
-                                                "MoveAndSelect",
-                                                "RaycastTarget",
-                                                "bikeMasterPanel",
-                                                "chaseModePanel",
-                                                "chaseModeLosePanel",
-                                                "chaseModeMapSelection",
-                                                "chaseModeTimeCount",
-                                                "chaseModeMonsterPanel",
-                                                "listBtnBooster",
-                                                "nameSeeker",
-                                                "numberNameSeeker",
-                                                "nameHider",
-                                                "numberNameHide",
-                                                "hidderMoveUi",
-                                                "seekerMoveUi",
-                                                "hasRandomTypeUi",
-                                                "hidderWinUi",
-                                                "seekerWinUi"};
+    static const std::vector<std::string> names{
+        UI_FIELD(RatingPanel), UI_FIELD(IdleInterPanel), UI_FIELD(HomePanel), UI_FIELD(BarPanel),
+        UI_FIELD(BarRezuvHavenPanel), UI_FIELD(WinPanel), UI_FIELD(LosePanel), UI_FIELD(RevivePanel),
+        UI_FIELD(floatingJoystick), UI_FIELD(touchField), UI_FIELD(LeaderBoardPanel), UI_FIELD(AdsBreakPanel),
+        UI_FIELD(ShopPanel), UI_FIELD(SettingPanel), UI_FIELD(LoadingInGame), UI_FIELD(ToiletWarPanel),
+        UI_FIELD(CommingSoonPanel), UI_FIELD(SkarrowPanel), UI_FIELD(flyInCoinAttaction),
+        UI_FIELD(flyInCoinAttaction_haven), UI_FIELD(flyInCupAttactionn), UI_FIELD(LmInGamePanel),
+        UI_FIELD(_lmRandomMap), UI_FIELD(colorBlockRunPanel), UI_FIELD(randomMapColorPanel),
+        UI_FIELD(buttonController), UI_FIELD(canNotSkipPanel), UI_FIELD(checkPointUi), UI_FIELD(loseUi),
+        UI_FIELD(checkPointSkipUi), UI_FIELD(reviveUi), UI_FIELD(winUi), UI_FIELD(timeMap),
+        UI_FIELD(igRezuvHavenPanel), UI_FIELD(shopItemRezuvHavenPanel), UI_FIELD(itemSelectController),
+        UI_FIELD(itemShopController), UI_FIELD(uiCarMove), UI_FIELD(MoveAndSelect), UI_FIELD(RaycastTarget),
+        UI_FIELD(bikeMasterPanel), UI_FIELD(chaseModePanel), UI_FIELD(chaseModeLosePanel),
+        UI_FIELD(chaseModeMapSelection), UI_FIELD(chaseModeTimeCount), UI_FIELD(chaseModeMonsterPanel),
+        UI_FIELD(listBtnBooster), UI_FIELD(nameSeeker), UI_FIELD(numberNameSeeker), UI_FIELD(nameHider),
+        UI_FIELD(numberNameHide), UI_FIELD(hidderMoveUi), UI_FIELD(seekerMoveUi),
+        UI_FIELD(hasRandomTypeUi), UI_FIELD(hidderWinUi), UI_FIELD(seekerWinUi)};
+#undef UI_FIELD
     return names;
 }
 
